The policy route tests check less than their comments promise. The snapshot is said to list caps in declared order, yet for the second cap only the type of its countdown is checked. The forecast is said to have sorted keys, yet only the first row's ends are examined, through position arithmetic that breaks once a row holds a nested object. Please have the tests check field order in both caps and both rows. Also cover daily, weekly and monthly caps with plausible countdowns, and a snapshot taken with the global kill switch on. Existing checks must stay as strict.

The two-cap test makes two claims about order, and neither is fully checked. The snapshot should list caps in declared order with a fixed field order, and the forecast should have sorted keys. Clients that compare or display these answers probably rely on both, so a test that only appears to check them gives false comfort.

On the snapshot side, the rolling cap is compared as exact text, which is strong. The text is cut where the second object begins, because the daily cap has a countdown that depends on the clock. After that cut, the one thing checked about the daily cap is that `secs_until_reset` is an integer. If the second entry had the wrong id, or its fields in another order, the present lines would still pass.

The forecast side has a similar hole. The body must begin with a row whose first key is `eta_to_breach_secs`, and the first row must contain `status` and end with `"used_cents":60}`. A row that went `eta_to_breach_secs`, `status`, `period`, `used_cents` meets all of that, although `period` should come before `status`. The key order of the second row is not examined at all.

The way the first row is cut is also fragile. It starts at the second opening brace, which for a body beginning `{"rows":[{` is index 9, and stops at the first closing brace. The comment there admits that this works only while a row has no nested object. If a row gained a field such as `"scope":{}`, the cut would stop inside the row, the `rfind` for `used_cents` would find nothing, and the test would fail although the answer was properly sorted. The number 16 subtracted from the size is one more thing to recount whenever the searched text changes.

To check order I need the keys as the text has them. Parsing into `nlohmann::json` cannot give me that, because its objects are kept sorted by key: every parsed row would look sorted whatever the server sent, and the check would be empty. `nlohmann::ordered_json` keeps insertion order, and the policy types already use it for the snapshot. I therefore parse both answers in the two-cap test with it and add a small helper, `keys_of`, that returns an object's keys in order.

For the snapshot, I compare `keys_of` of the second cap with `keys_of` of the first. The first cap's field order is already fixed by the exact text comparison, so equality carries that order over to the daily cap without repeating eight names. I also check that the second id is `day` and that its `used_cents` is 60, since the single check of 60 cents is charged to both caps. I do not state its `remaining_cents`: with 60 used against a limit of 50, the value could be negative or held at zero, and the lines I am working from do not settle which.

For the forecast, I go through both rows and require that the keys satisfy `std::is_sorted` and that the last one is `used_cents`. With the misplaced `period` from above, the present lines pass and the new loop fails and prints the row. A properly sorted row passes under both.

I still want a check on the raw text, because parsing hides spacing. I keep `first_row`, but it becomes the body up to `},{`, where the second row starts. For a body such as `{"rows":[{"eta_to_breach_secs":null,"status":"over","used_cents":60},{...}]}` the cut ends with `"used_cents":60`, and `ends_with` says so directly. The closing brace is still covered, because the cut happens exactly at it. If the separator were missing, the cut would be the whole body, which ends in brackets, and the check would fail as it should. A nested plain object no longer disturbs it.

The countdown deserves more than a type check. An exact value is out of reach, since it changes with the time of the run, but bounds are not. `secs_until_reset` is the whole seconds to the next calendar reset, so it cannot be negative, and it cannot exceed one day for a daily cap, seven days for a weekly one or 31 days for a monthly one. A daily countdown of 90000 or of -5 passes the present type check; under the new bounds both fail, because the daily range is 0 to 86400.

I put those bounds in a separate test holding one cap of each calendar kind, because weekly and monthly caps need coverage as well. Each cap takes the reset's own text as its id, so a mixed-up order shows in the id as well as in `reset`. Nothing is charged there, so `used_cents` is 0 and `remaining_cents` equals the limit of 1000. That keeps the test independent of how checks are charged and leaves the clock as its one variable input. I accept both ends of the range, because truncation to whole seconds can give 0 just before a reset and a full period is possible at the very start of a window.

The kill switch gets its own small test. `PolicyState` has `kill_switch_global`, which is false by default, so a harness with default options can only ever show the false value. A route that always printed false would pass with such a harness. Setting the flag in the options before the harness is built and comparing the whole body with `{"caps":[],"kill_switch_global":true}` rules that out. I also check that the forecast still has an empty `rows` array there, since no cap exists to forecast.

Building caps is now needed in two tests, and the present form spends three or four assignments on each. A `make_cap` helper takes the id, period, limit, action and reset, with a rolling reset as the default, as in `Cap` itself. The two-cap test keeps the same values: 5400 seconds and 100 cents with `kBlock`, then 86400 seconds and 50 cents with `kAlert` and a daily reset. The note that 5400 seconds is rendered as `90m` stays beside the value.

I considered comparing the forecast with a re-serialised parse of itself, which would cover sorting and spacing in one line. It would also depend on how numbers are printed, and a failure would not say which rule was broken. Checking the keys and keeping one text comparison gives clearer failures. `std::is_sorted` needs `<algorithm>`, and I include `<cstdint>` for the integer types in the helper. No production code has to change, because the new expectations follow from the documented shape of these answers.

@@ -1,6 +1,9 @@
 // GET /v1/policy/snapshot, /v1/policy/forecast and /v1/pricing/lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "sdk_api/test_support.hpp"
 
 namespace quillbeck::sdk_api {
@@ -8,6 +11,25 @@
 
 using testing::Answer;
 using testing::Harness;
+
+policy::Cap make_cap(const std::string& id, std::uint64_t period_secs, std::int64_t limit_cents,
+                     core::Action action,
+                     policy::BudgetReset reset = policy::BudgetReset::kRolling) {
+  policy::Cap cap{core::CapId::parse(id).value()};
+  cap.period_secs = period_secs;
+  cap.limit_cents = limit_cents;
+  cap.action = action;
+  cap.reset = reset;
+  return cap;
+}
+
+// The keys of an object in the order of the answer's text. Only ordered_json keeps that order; a
+// plain json would sort them while parsing.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // The default policy state holds no caps, so both routes answer with empty arrays. The bodies are
 // compared as whole strings, which also pins key order and spacing.
@@ -24,21 +46,24 @@
   EXPECT_EQ(h.call("GET", "/v1/policy/forecast", std::nullopt, "").body, "unauthorized");
 }
 
+// The switch set in the initial policy state shows in the snapshot; the forecast has no part in it.
+TEST(Snapshot, KillSwitchIsReported) {
+  Harness::Options opts;
+  opts.policy_state.kill_switch_global = true;
+  Harness h(opts);
+  EXPECT_EQ(h.call("GET", "/v1/policy/snapshot").body, R"({"caps":[],"kill_switch_global":true})");
+  EXPECT_EQ(h.call("GET", "/v1/policy/forecast").body, R"({"rows":[]})");
+}
+
 // One check of 60 cents is charged to two caps, and then both routes are read. The snapshot is
 // expected in declared order and with its fields in a fixed order, the forecast with its keys
 // sorted.
 TEST(Snapshot, CapsInDeclaredAndSortedOrder) {
   Harness::Options opts;
-  policy::Cap rolling{core::CapId::parse("roll").value()};
   // 5400 s is 90 minutes, which the answers render as "90m".
-  rolling.period_secs = 5400;
-  rolling.limit_cents = 100;
-  rolling.action = core::Action::kBlock;
-  policy::Cap daily{core::CapId::parse("day").value()};
-  daily.period_secs = 86400;
-  daily.limit_cents = 50;
-  daily.action = core::Action::kAlert;
-  daily.reset = policy::BudgetReset::kDaily;
+  const policy::Cap rolling = make_cap("roll", 5400, 100, core::Action::kBlock);
+  const policy::Cap daily =
+      make_cap("day", 86400, 50, core::Action::kAlert, policy::BudgetReset::kDaily);
   // The caps go in before the harness is built, because its constructor hands this state to the
   // engine. The rolling cap is declared first, so it is expected at index 0 of both answers.
   opts.policy_state.caps = {rolling, daily};
@@ -50,7 +75,7 @@
                 .status,
             200);
   Answer s = h.call("GET", "/v1/policy/snapshot");
-  nlohmann::json snap = nlohmann::json::parse(s.body);
+  nlohmann::ordered_json snap = nlohmann::ordered_json::parse(s.body);
   ASSERT_EQ(snap["caps"].size(), 2u);
   // The text is cut at the first ",{", where the second cap begins, so the daily cap's
   // time-dependent countdown stays out of the exact comparison. The rolling cap has 100 - 60 = 40
@@ -58,12 +83,17 @@
   EXPECT_EQ(s.body.substr(0, s.body.find(",{")),
             R"({"caps":[{"id":"roll","period":"90m","limit_cents":100,"used_cents":60,)"
             R"("remaining_cents":40,"action":"block","reset":"rolling","secs_until_reset":null})");
-  // The seconds left depend on when the test runs, so only the type is checked.
+  // The daily cap comes second, with the same fields in the same order.
+  EXPECT_EQ(keys_of(snap["caps"][1]), keys_of(snap["caps"][0]));
+  EXPECT_EQ(snap["caps"][1]["id"], "day");
+  EXPECT_EQ(snap["caps"][1]["used_cents"], 60);
+  // The seconds left depend on when the test runs, so only the type is checked here; the test of
+  // the calendar caps below checks their range.
   EXPECT_TRUE(snap["caps"][1]["secs_until_reset"].is_number_integer());
 
   Answer f = h.call("GET", "/v1/policy/forecast");
   EXPECT_EQ(f.status, 200);
-  nlohmann::json rows = nlohmann::json::parse(f.body)["rows"];
+  nlohmann::ordered_json rows = nlohmann::ordered_json::parse(f.body)["rows"];
   ASSERT_EQ(rows.size(), 2u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(f.body.rfind(R"({"rows":[{"eta_to_breach_secs":)", 0), 0u);
@@ -73,15 +103,50 @@
   EXPECT_TRUE(rows[1]["eta_to_breach_secs"].is_null());
   EXPECT_EQ(rows[0]["used_cents"], 60);
   EXPECT_EQ(rows[0]["period"], "90m");
-  // Keys sorted: used_cents last.
-  const std::string first_row =
-      f.body.substr(f.body.find('{', 1), f.body.find('}') - f.body.find('{', 1) + 1);
-  // The row is cut from the second opening brace, as index 0 is the outer object, to the first
-  // closing one. That works only while a row holds no nested object.
+  // Keys sorted in both rows: used_cents last.
+  for (const auto& row : rows) {
+    const std::vector<std::string> keys = keys_of(row);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << row.dump();
+    EXPECT_EQ(keys.back(), "used_cents");
+  }
+  // The text up to the brace that closes the first row, right before the second one begins.
+  const std::string first_row = f.body.substr(0, f.body.find("},{"));
   EXPECT_NE(first_row.find(R"("status":)"), std::string::npos);
-  // The searched text is 16 characters long, so a match at size - 16 means that the row ends with
-  // it.
-  EXPECT_EQ(first_row.rfind(R"("used_cents":60})"), first_row.size() - 16);
+  EXPECT_TRUE(first_row.ends_with(R"("used_cents":60)")) << first_row;
+}
+
+// One untouched cap of each calendar kind. The countdown depends on the clock, but it is never
+// negative and never longer than the longest window of its kind.
+TEST(Snapshot, CalendarCapsCountDownToTheirReset) {
+  struct Case {
+    policy::BudgetReset reset;
+    std::string text;  // also the cap's id
+    std::int64_t longest_secs;
+  };
+  const std::vector<Case> cases = {
+      {policy::BudgetReset::kDaily, "daily", 86400},
+      {policy::BudgetReset::kWeekly, "weekly", 7 * 86400},
+      {policy::BudgetReset::kMonthly, "monthly", 31 * 86400},
+  };
+  Harness::Options opts;
+  for (const auto& c : cases) {
+    opts.policy_state.caps.push_back(make_cap(c.text, static_cast<std::uint64_t>(c.longest_secs),
+                                              1000, core::Action::kAlert, c.reset));
+  }
+  Harness h(opts);
+  nlohmann::json caps = nlohmann::json::parse(h.call("GET", "/v1/policy/snapshot").body)["caps"];
+  ASSERT_EQ(caps.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(caps[i]["id"], cases[i].text);
+    EXPECT_EQ(caps[i]["reset"], cases[i].text);
+    EXPECT_EQ(caps[i]["used_cents"], 0);
+    EXPECT_EQ(caps[i]["remaining_cents"], 1000);
+    ASSERT_TRUE(caps[i]["secs_until_reset"].is_number_integer());
+    const auto secs = caps[i]["secs_until_reset"].get<std::int64_t>();
+    EXPECT_GE(secs, 0);
+    EXPECT_LE(secs, cases[i].longest_secs);
+  }
 }
 
 // Stopping the engine must affect only the routes that ask it; prices come from a separate handle
